Drawing long polylines with the default solid one-pixel pen spends far more work on preparing each short segment than on its pixels. The pen mode is resolved again for every segment. A segment that touches the clip edge goes through several 128-bit divisions, even when both ends lie beyond the same side and nothing can show. Wide pens also range-check every row they fill. Charts and maps draw such polylines constantly, so this set-up should become cheap. The pixels drawn, the pen patterns and the support for far-away coordinates must stay exactly as they are.

The cost I am after is the cost per segment, not the cost per pixel. A chart series or a map path is a polyline with a great many points, and most of its segments are only a few pixels long. For those, whatever happens before the first pixel is written dominates. The renderers hand whole point lists to Polyline, so that is where the repeated work can be taken out.

Today Polyline resets FPatternPhase and then calls LineSegment for each pair of points. For a solid one-pixel pen each of those calls ends in the solid branch of StyledLine, which counts the steps, tests for a row or a column, and goes through detail::WithOp or detail::FillSpan to choose the pixel writer from the pen mode. The target, the clip, the colour and the mode cannot change between two segments of one call, so asking for them per segment gains nothing.

The second cost is the clipping inside SegmentWalk. As soon as Inside is false, A, Z, Lo and Hi are all computed as Wide, which is __int128. With a nonzero DMin, CeilDiv runs twice, and each run does both a division and a remainder. If First ends up above zero, another division and another remainder follow, again in Wide. There is no direct 128-bit division instruction for this on common processors in general use by compilers, so these are most likely library calls. A zoomed chart or map pays this for each segment that lies outside the view.

Take a clip of 0 to 100 on both axes and a segment from (-50, 10) to (-10, 90). It lies wholly to the left of the clip. The present code has DMaj 80 and DMin 40, gets Lo as 50, computes CeilDiv(7920, 80) as 99 for A, and brings Z down to 80 after a second CeilDiv. Only then does it see that A is not below Z and reports an empty range. Four wide operations are spent to learn what one comparison of the x coordinates could tell.

So the first step under !Inside becomes a box test: if both end points lie beyond the same edge, Last goes back to 0 and the constructor returns. This is exact, because each Bresenham pixel has both coordinates between those of the two end points. For the example, the larger x is -10, which is below 0, and the walk is empty at once. N keeps its value of 80, which matters because a patterned pen has to advance its phase by the full length of a segment even when none of it is visible.

The box test also gives useful guarantees for what follows. Once it has passed, a positive Lo is at most DMin, because the far end has reached the near edge, and Hi is never negative. If DMin is 0, the minor coordinate must already be inside the clip, so the special case for axis-parallel segments is no longer needed and no division by zero can occur. Both numerators given to CeilDiv are positive as well, so it can be written as (A - 1) / B + 1 with a single division.

The minor axis only needs attention when it really cuts the segment. If Lo is not positive, the lower bound it yields is not positive either and has no effect beside zero. If Hi is at least DMin, the upper bound lies beyond N. So the new code divides for a bound only when Lo > 0 or Hi < DMin, respectively. The bounds on the major axis are plain differences of coordinates, which fit in 64 bits.

Consider a segment from (-10, 5) to (30, 25) with the same clip. Today A is 10, Lo is -5 and Hi is 94. The two CeilDiv results are -11 and 189 and neither matters, so the steps are 10 to 40. Num is then 440, which gives Off 5 and Error 40. The new code gets First 10 and Last 40 from the major axis, skips the minor bounds because 94 is at least 20, and finds the same Off 5 and Error 40 with a single 64-bit division. When the minor axis does cut, as from (10, -10) to (50, 10), both forms compute the ceiling of 760 / 40 and start at step 19.

I do not want to give up 128-bit arithmetic altogether. The canvas accepts any int coordinate and adds the origin to it, so differences can reach about 2^33 and the products of two of them overflow 64 bits. Instead, the two pieces that multiply become templates on the integer type. Below 2^30 steps the offsets in use are at most N, so the largest product stays around 2^61 and std::int64_t is safe. From there on the same formulas run in Wide. One formula with two widths is safer than a separate floating-point shortcut, which could round differently and move a pixel.

For Polyline I take the solid one-pixel pens, psSolid and psInsideFrame, out of the per-segment path. The buffer, the clip and the stride are fetched once, WithOp is called once around the loop, and each end point is carried over as the start of the next segment, so the origin is added once per point. With fewer than two points or no pixel buffer it returns early. The guard on the number of points is required because the loop starts from Points[0].

Patterned pens, wide pens and psClear keep going through LineSegment one segment at a time. A patterned pen carries FPatternPhase from segment to segment and combines pen and gap writers, and bringing that into the loop would mean much more code for a less common pen. A patterned polyline with a thin pen still gets the cheaper clipping, since it probably builds the same SegmentWalk. FPatternPhase is still reset first for each pen, so a later LineTo starts from the same phase as today.

To avoid two versions of the solid drawing, StyledLine and Polyline share one helper that takes an already chosen writer. It keeps the shortcut for rows and columns, including the case of a row drawn from right to left, where the run starts at the lowest address. For pmCopy a row is now a plain loop of stores instead of std::fill_n, which a compiler should turn into much the same code. For the other modes FillSpan already loops over the pixels in this way, so the result is the same.

Wide pens have one small cost of the same kind. Each span fetches its row through ScanLine, which checks the range and can raise, although the row loop is already limited to the clip. TBitmap offers Row for exactly this situation, so I use it there. I leave the floating-point geometry of the band alone, because reordering that arithmetic could shift a cap or an edge by a pixel.

The tests should pin equality of pixels rather than speed. A polyline drawn in one call should match the same points drawn with MoveTo and LineTo, in pmCopy, pmXor and one of the general modes, with a shifted origin and a clip rectangle. Segments in all eight directions across each edge should match an unclipped drawing cropped to the clip. It is also worth covering lengths on both sides of 2^30 steps, coordinates near the int limits, a dashed polyline that leaves the clip and comes back, and calls with zero points, one point and an empty bitmap.

@@ -29,9 +29,13 @@
   }
 }
 
-Wide CeilDiv(Wide A, Wide B) {  // B > 0
-  const Wide Q = A / B;
-  return (A % B != 0 && A > 0) ? Q + 1 : Q;
+// Segments of fewer steps are clipped in 64 bits: the offsets that get multiplied are at
+// most N, so the products stay near 2·N². Longer ones need Wide.
+constexpr std::int64_t NarrowSteps = std::int64_t{1} << 30;
+
+template <class Int>
+Int CeilDiv(Int A, Int B) {  // A > 0, B > 0
+  return (A - 1) / B + 1;
 }
 
 // The pixels of a segment, clipped: steps I in [First, Last) of the N = max(|dx|, |dy|)
@@ -57,35 +61,32 @@
     Last = N;
     const bool Inside = X0 >= L && X0 < R && Y0 >= T && Y0 < B && X1 >= L && X1 < R && Y1 >= T && Y1 < B;
     if (!Inside) {
+      // Both end points beyond the same edge: no pixel is visible, whatever the slope.
+      if (std::max(X0, X1) < L || std::min(X0, X1) >= R || std::max(Y0, Y1) < T || std::min(Y0, Y1) >= B) {
+        Last = 0;
+        return;
+      }
       const std::int64_t UL = XMajor ? L : T, UR = XMajor ? R : B, VL = XMajor ? T : L, VR = XMajor ? B : R;
       // Major axis: the steps whose major coordinate lies in [UL, UR).
-      Wide A = SU > 0 ? Wide{UL} - U0 : Wide{U0} - UR + 1;
-      Wide Z = SU > 0 ? Wide{UR} - U0 : Wide{U0} - UL + 1;
-      // Minor axis: the offsets in [Lo, Hi] keep the minor coordinate in [VL, VR).
-      const Wide Lo = SV > 0 ? Wide{VL} - V0 : Wide{V0} - VR + 1;
-      const Wide Hi = SV > 0 ? Wide{VR} - V0 - 1 : Wide{V0} - VL;
-      if (DMin == 0) {
-        if (Lo > 0 || Hi < 0) A = Z;
-      } else {
-        A = std::max(A, CeilDiv(2 * Lo * DMaj - DMaj, 2 * Wide{DMin}));
-        Z = std::min(Z, CeilDiv(2 * (Hi + 1) * DMaj - DMaj, 2 * Wide{DMin}));
-      }
-      A = std::max<Wide>(A, 0);
-      Z = std::min<Wide>(Z, N);
-      if (A >= Z) {
+      First = std::max<std::int64_t>(0, SU > 0 ? UL - U0 : U0 - UR + 1);
+      Last = std::min<std::int64_t>(N, SU > 0 ? UR - U0 : U0 - UL + 1);
+      // Minor axis: the offsets in [Lo, Hi] keep the minor coordinate in [VL, VR). After
+      // the box test Lo <= DMin and Hi >= 0, so a segment with DMin == 0 needs no cut.
+      const std::int64_t Lo = SV > 0 ? VL - V0 : V0 - VR + 1;
+      const std::int64_t Hi = SV > 0 ? VR - V0 - 1 : V0 - VL;
+      if (Lo > 0 || Hi < DMin) {
+        if (N < NarrowSteps) ClipMinor<std::int64_t>(Lo, Hi, DMaj, DMin);
+        else ClipMinor<Wide>(Lo, Hi, DMaj, DMin);
+      }
+      if (First >= Last) {
         First = Last = 0;
         return;
       }
-      First = static_cast<std::int64_t>(A);
-      Last = static_cast<std::int64_t>(Z);
     }
     std::int64_t Off = 0;
     Error = DMaj;  // the start pixel: (2·0·dMinor + dMajor) / (2·dMajor) is 0, remainder dMajor
-    if (First > 0) {
-      const Wide Num = 2 * Wide{First} * DMin + DMaj;
-      Off = static_cast<std::int64_t>(Num / (2 * Wide{DMaj}));
-      Error = static_cast<std::int64_t>(Num % (2 * Wide{DMaj}));
-    }
+    if (First > 0 && DMin > 0)
+      Off = N < NarrowSteps ? SeekMinor<std::int64_t>(DMaj, DMin) : SeekMinor<Wide>(DMaj, DMin);
     ErrorStep = 2 * DMin;
     ErrorLimit = 2 * DMaj;
     const std::int64_t U = U0 + SU * First, V = V0 + SV * Off;
@@ -93,6 +94,22 @@
     Offset = Y * Stride + X;
     StepMajor = XMajor ? SX : SY * Stride;
     StepMinor = XMajor ? SY * Stride : SX;
+  }
+
+  // Cuts [First, Last) to the steps whose minor offset lies in [Lo, Hi]; Lo <= DMin, Hi >= 0.
+  template <class Int>
+  void ClipMinor(Int Lo, Int Hi, Int DMaj, Int DMin) {
+    if (Lo > 0) First = std::max(First, static_cast<std::int64_t>(CeilDiv<Int>((2 * Lo - 1) * DMaj, 2 * DMin)));
+    if (Hi < DMin) Last = std::min(Last, static_cast<std::int64_t>(CeilDiv<Int>((2 * Hi + 1) * DMaj, 2 * DMin)));
+  }
+
+  // Sets Error for step First and returns the minor offset of that step.
+  template <class Int>
+  std::int64_t SeekMinor(Int DMaj, Int DMin) {
+    const Int Num = 2 * First * DMin + DMaj, Den = 2 * DMaj;
+    const Int Q = Num / Den;
+    Error = static_cast<std::int64_t>(Num - Q * Den);
+    return static_cast<std::int64_t>(Q);
   }
 
   template <class Fn>
@@ -110,6 +127,24 @@
   }
 };
 
+// Draws the pixels of S with Op, the pixel writer of a solid one-pixel pen.
+template <class PixelOp>
+void SolidSegment(std::uint32_t* Bits, const SegmentWalk& S, PixelOp Op) {
+  const std::int64_t Count = S.Last - S.First;
+  if (Count <= 0) return;
+  if (S.ErrorStep != 0) {
+    S.Walk([&](std::int64_t Off, std::int64_t) { Op(Bits[Off]); });
+    return;
+  }
+  // Along a row or a column (crosses, boxes, frames): no minor steps to track.
+  if (S.StepMajor == 1 || S.StepMajor == -1) {
+    std::uint32_t* P = Bits + (S.StepMajor == 1 ? S.Offset : S.Offset - (Count - 1));
+    for (std::int64_t I = 0; I < Count; ++I) Op(P[I]);
+  } else {
+    for (std::int64_t I = 0, Off = S.Offset; I < Count; ++I, Off += S.StepMajor) Op(Bits[Off]);
+  }
+}
+
 }  // namespace
 
 void TCanvas::MoveTo(int X, int Y) {
@@ -124,7 +159,26 @@
 
 void TCanvas::Polyline(std::span<const TPoint> Points) {
   FPatternPhase = 0;
-  for (std::size_t I = 1; I < Points.size(); ++I) LineSegment(Points[I - 1], Points[I]);
+  const TPenStyle Style = FPen.Style();
+  if (FPen.Width() > 1 || (Style != psSolid && Style != psInsideFrame)) {
+    for (std::size_t I = 1; I < Points.size(); ++I) LineSegment(Points[I - 1], Points[I]);
+    return;
+  }
+  // A solid one-pixel pen: clip, colour and mode are looked up once for all segments,
+  // which are often only a few pixels long.
+  std::uint32_t* Bits = FTarget->Bits();
+  if (!Bits || Points.size() < 2) return;
+  const Clip C = DeviceClip();
+  const std::int64_t OX = FOrigin.X, OY = FOrigin.Y, Stride = FTarget->Width();
+  detail::WithOp(FPen.Mode(), ColorToPixel(FPen.Color()), [&](auto Op) {
+    std::int64_t X0 = Points[0].X + OX, Y0 = Points[0].Y + OY;
+    for (std::size_t I = 1; I < Points.size(); ++I) {
+      const std::int64_t X1 = Points[I].X + OX, Y1 = Points[I].Y + OY;
+      SolidSegment(Bits, SegmentWalk(X0, Y0, X1, Y1, C.Left, C.Top, C.Right, C.Bottom, Stride), Op);
+      X0 = X1;
+      Y0 = Y1;
+    }
+  });
 }
 
 void TCanvas::LineSegment(TPoint From, TPoint To) {
@@ -145,19 +199,7 @@
   const TPenStyle Style = FPen.Style();
   if (Style == psSolid || Style == psInsideFrame) {
     if (!Bits) return;
-    const std::int64_t Count = S.Last - S.First;
-    if (S.ErrorStep == 0 && Count > 0) {
-      // Along a row or a column (crosses, boxes, frames): no minor steps to track.
-      if (S.StepMajor == 1 || S.StepMajor == -1) {
-        detail::FillSpan(Bits + (S.StepMajor == 1 ? S.Offset : S.Offset - (Count - 1)), Count, PenColor, FPen.Mode());
-      } else {
-        detail::WithOp(FPen.Mode(), PenColor, [&](auto Op) {
-          for (std::int64_t I = 0, Off = S.Offset; I < Count; ++I, Off += S.StepMajor) Op(Bits[Off]);
-        });
-      }
-      return;
-    }
-    detail::WithOp(FPen.Mode(), PenColor, [&](auto Op) { S.Walk([&](std::int64_t Off, std::int64_t) { Op(Bits[Off]); }); });
+    detail::WithOp(FPen.Mode(), PenColor, [&](auto Op) { SolidSegment(Bits, S, Op); });
     return;
   }
   const Pattern P = PatternOf(Style);
@@ -256,7 +298,8 @@
     const double XL = std::max<double>(std::ceil(Lo - Eps), C.Left);
     const double XR = std::min<double>(std::floor(Hi + Eps), C.Right - 1);
     if (XL > XR) continue;
-    detail::FillSpan(FTarget->ScanLine(static_cast<int>(Y)) + static_cast<std::int64_t>(XL),
+    // Top and Bottom are clipped to the bitmap, so the row needs no range check.
+    detail::FillSpan(FTarget->Row(Y) + static_cast<std::int64_t>(XL),
                      static_cast<std::int64_t>(XR - XL + 1), Color, FPen.Mode());
   }
 }
